Items that appendMenu() adds do not always behave like the items they were copied from. When a menu is appended to itself, choosing one of the new items does nothing. When a menu is appended to one of its own submenus, the copied submenu also picks up items that were only just added. Copies of checkable items from an exclusive group can show two check marks at once, or lose the mark of the current choice. Choosing a copy should trigger its original in these cases too, and afterwards the copies should show the check marks that the originals have.

appendMenu() makes one promise that matters to the user: choosing a copy does what the original does. That promise rests on the connection at the end of copyOfItem(), where the copy's triggered signal calls trigger() on the original. The original is also the context object, so the connection goes away when the original is deleted. That is right in general, but it depends on the item passed as original living at least as long as the menu the copy goes into.

The self-append branch breaks exactly that condition. When &menu == &other, it copies the items into a local QMenu called snapshot and then copies snapshot into menu. The second copy's original is therefore an item owned by snapshot, not the item the user knows. When appendMenu() returns, snapshot is destroyed together with its items, and every connection made in the second pass ends with them.

Take a menu with one item, Open, whose trigger opens something. After appendMenu(menu, menu) under the present lines, the menu has two items with the text Open. The first works and the second does nothing, because its source was the temporary item. Under the new lines, the second Open is connected straight to the first one, so choosing it calls trigger() on the item that has the real handler.

The snapshot is there so that the loop does not meet its own copies. For the loop itself this is not needed, because appendCopies() takes other.actions() into a local list before it adds anything. The real danger lies one level deeper. Copies are added to the target while the loop is still running, and copyOfItem() reads the actions of a submenu only when the loop reaches that submenu.

The comparison of the two addresses does not catch that case. Suppose menu holds A and a submenu Sub, and Sub holds B. With appendMenu(Sub, menu), the present loop adds a copy of A to Sub first and then copies Sub, which by now holds B and the new A. The nested copy ends up with two entries where the original submenu had one. The safe rule is to make all the copies first and add them to the target afterwards. Then the nested copy holds B alone, and a self-append needs no special branch either.

So appendCopies() collects the results of copyOfItem() in a list and calls addActions() once the list is complete. The order of the items stays the order of other.actions(). I prefer this to repairing the snapshot, for example by keeping it alive as a child of the target. That would leave a hidden menu of intermediate items behind and would still send each choice through two triggers.

The second group of faults concerns check marks. A copy of a checkable item toggles itself when it is chosen, and the original toggles separately when trigger() reaches it. Nothing compares the two afterwards. If the original belongs to an exclusive QActionGroup, the copy belongs to no group at all, so Qt applies the exclusive rule to the originals only.

Take A and B in one exclusive group with A checked, and copies A' and B'. Choosing B' under the present lines checks B' and triggers B, which unchecks A. A' keeps its mark, so the appended menu shows two choices at once. Choosing A' first is just as wrong: A' unchecks itself, while A stays checked because the checked action of an exclusive group may not be unchecked by a click. With the new lines, A' and B' share a QActionGroup with the same exclusion policy. Choosing B' leaves only B' marked, and choosing A' leaves A' marked.

One alternative is to connect the original's toggled signal to the copy's setChecked() and do without a group. The comment above copyOfItem() says, however, that later changes to the original do not reach the copy, and I want to keep that rule for changes that happen without the copy being chosen. A real group also matters for the look, because QMenu styles normally draw the items of an exclusive group with a radio mark. The copies of such items therefore probably change from a tick to that mark, which matches the originals.

The items of one group may lie in different submenus, so the copied groups have to be remembered for the whole append and not per menu. CopiedGroups carries a hash from the original group to its copy through the recursion. It also holds the menu that receives the items, and that menu owns the new groups, so they live as long as the menu does. Groups whose policy is None and items that are not checkable get no copied group, since there is no exclusivity to reproduce for them.

The group alone is not enough when the original refuses the choice. Suppose B is disabled after the copies were made. Choosing B' moves the mark from A' to B', but trigger() on the disabled B does nothing and A stays checked. Resetting only B' would leave the copies without any mark. For this reason the connection takes a shared list of all the copied items of the group, and after the trigger each copy gets the checked state of its own original. A' is marked again and B' is not.

An ungrouped checkable item uses the same path with a list of one. If code has checked the original since the copy was made, choosing the unchecked copy toggles the original off and the copy on, and today they stay opposite. The new lines set the copy to the original's state after the trigger, so both end up unchecked. The order of the setChecked() calls inside a group does not matter, because at most one original of an exclusive group is normally checked.

A triggered handler may rebuild menus, so after source->trigger() returns, either the original or any of the copies may be gone. The list therefore holds QPointer pairs, and a pair with a deleted side is skipped. The list itself is held by a shared_ptr in the connection, because it has to outlive appendMenu(). It owns no actions, so it does not keep any item alive.

Tests should append a menu to itself and check that choosing the new item fires the original's handler exactly once. They should append a menu to its own submenu and count the entries of the nested copy. For check marks, they should cover A and B as above, with the group split across a submenu, choosing the copy that is already checked, and choosing the copy of an original that has been disabled in the meantime. One more test should change an original's check state without choosing a copy and confirm that the copy stays as it was.

@@ -14,18 +14,22 @@
 #include <QKeyEvent>
 #include <QAbstractItemView>
 #include <QAction>
+#include <QActionGroup>
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QFont>
 #include <QFontDatabase>
+#include <QHash>
 #include <QItemSelectionModel>
 #include <QMenu>
+#include <QPointer>
 #include <QSignalBlocker>
 #include <QStyle>
 #include <QStyleOptionComboBox>
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 namespace ControlAdditions {
 
@@ -42,27 +46,80 @@
     return value.typeId() == QMetaType::QString && value.toString() == string;
 }
 
+// A menu item and its copy. Either may be deleted while the other lives on.
+struct CopiedItem {
+    QPointer<QAction> original;
+    QPointer<QAction> copy;
+};
+
+// Shared with the connections of the copies, which outlive the copying.
+using CopiedItems = std::shared_ptr<QList<CopiedItem>>;
+
+// The copy of one exclusive action group, with the items copied into it.
+struct CopiedGroup {
+    QActionGroup* group = nullptr;
+    CopiedItems items;
+};
+
+// The groups copied during one appendMenu(). Items of one group may lie in different submenus, so
+// all levels share this; the menu that receives the items owns the new groups.
+struct CopiedGroups {
+    QMenu& owner;
+    QHash<const QActionGroup*, CopiedGroup> copies;
+};
+
+// The list whose check marks belong together with those of `copy`. The copy of a checkable item
+// from an exclusive group joins the copied group and shares its list; any other gets its own.
+CopiedItems joinCopiedGroup(const QAction* original, QAction* copy, CopiedGroups& groups)
+{
+    const QActionGroup* group = original->actionGroup();
+    if (!group || !original->isCheckable() || group->exclusionPolicy() == QActionGroup::ExclusionPolicy::None)
+        return std::make_shared<QList<CopiedItem>>();
+    CopiedGroup& copied = groups.copies[group];
+    if (!copied.group) {
+        copied.group = new QActionGroup(&groups.owner);
+        copied.group->setExclusionPolicy(group->exclusionPolicy());
+        copied.items = std::make_shared<QList<CopiedItem>>();
+    }
+    copied.group->addAction(copy);
+    return copied.items;
+}
+
+void matchCheckMarks(const QList<CopiedItem>& items)
+{
+    for (const CopiedItem& item : items) {
+        if (item.original && item.copy)
+            item.copy->setChecked(item.original->isChecked());
+    }
+}
+
 // A copy of one menu item under `parent`: what it shows and how it behaves.
 // Choosing the copy triggers the original, which is how the copy keeps the
 // original's action and target.
-QAction* copyOfItem(const QAction* original, QMenu& parent);
-
-void appendCopies(QMenu& menu, const QMenu& other)
+QAction* copyOfItem(const QAction* original, QMenu& parent, CopiedGroups& groups);
+
+// Every copy is made before the first is added: `menu` may be `other` itself or one of its
+// submenus, and the copying must not meet its own copies there.
+void appendCopies(QMenu& menu, const QMenu& other, CopiedGroups& groups)
 {
     const QList<QAction*> items = other.actions();
+    QList<QAction*> copies;
+    copies.reserve(items.size());
     for (const QAction* item : items)
-        menu.addAction(copyOfItem(item, menu));
-}
-
-// The look and state are copied once; later changes to the original do not reach the copy. A
+        copies.append(copyOfItem(item, menu, groups));
+    menu.addActions(copies);
+}
+
+// The look and state are copied once; later changes to the original do not reach the copy, except
+// that choosing a copy brings its check mark, and those of its group, in line with the originals. A
 // submenu is copied entry by entry through appendCopies(), so nested menus are followed to any
 // depth.
-QAction* copyOfItem(const QAction* original, QMenu& parent)
+QAction* copyOfItem(const QAction* original, QMenu& parent, CopiedGroups& groups)
 {
     QAction* copy = nullptr;
     if (const QMenu* submenu = original->menu()) {
         auto* subcopy = new QMenu(original->text(), &parent);
-        appendCopies(*subcopy, *submenu);
+        appendCopies(*subcopy, *submenu, groups);
         // The item that opens a submenu belongs to that submenu, so the copy is taken from the new
         // menu rather than made separately.
         copy = subcopy->menuAction();
@@ -88,7 +145,14 @@
     // deleted, and choosing the copy then triggers nothing.
     if (!original->isSeparator() && !original->menu()) {
         QAction* source = const_cast<QAction*>(original);
-        QObject::connect(copy, &QAction::triggered, source, [source] { source->trigger(); });
+        const CopiedItems items = joinCopiedGroup(original, copy, groups);
+        items->append(CopiedItem{source, copy});
+        QObject::connect(copy, &QAction::triggered, source, [source, items] {
+            source->trigger();
+            // The copy has toggled by itself, but the original may have refused or changed more.
+            // The trigger may also have deleted items, so only the guarded list is used from here.
+            matchCheckMarks(*items);
+        });
     }
     return copy;
 }
@@ -313,14 +377,10 @@
 
 void appendMenu(QMenu& menu, const QMenu& other)
 {
-    if (&menu == &other) {
-        // Copy first, so the loop does not meet its own copies.
-        QMenu snapshot;
-        appendCopies(snapshot, other);
-        appendCopies(menu, snapshot);
-        return;
-    }
-    appendCopies(menu, other);
+    // The copies are always made from the lasting items, also when a menu is appended to itself: a
+    // copy of a temporary item would trigger nothing once that item is gone.
+    CopiedGroups groups{menu, {}};
+    appendCopies(menu, other, groups);
 }
 
 // ---- Image browsers ------------------------------------------------------------------------------
